How long the substitute game runs comes only from its configuration file, so starts that share that file also share one timer, or all run forever. Let the environment variable VS_SUBSTITUTE_EXIT_AFTER_MS set the timer in milliseconds for a single start, even when the file says to run forever. An unusable value should be reported and end the start with status 1. Unset or empty, it changes nothing.

In run_game_mode, behaviour is a const reference to config.game, so the timing of a start is whatever the loaded configuration says. That configuration is read from a file in the executable's folder, where exit_after_ms defaults to 20000 and run_forever to false. A test that needs one short start and one long start from the same installation has to rewrite the file between them, which is awkward when the two overlap. The missing piece is a setting that belongs to one process, and an environment variable is exactly that.

I read VS_SUBSTITUTE_EXIT_AFTER_MS in a small helper that adjusts a GameBehaviour, and run_game_mode gives it a copy of config.game, because config is const and should stay as it was loaded. The alternative is to read the variable inside wait_for_end. That function returns void, though, so it has no way to report a bad value, and the mistake would only surface once the start-up work is over. With the adjustment made on the copy, wait_for_end needs no change: it still waits for SIGTERM, or for the timer unless the game runs forever.

A value has to win over run_forever as well as over exit_after_ms, otherwise it would have no effect on a configuration that runs forever. So the helper clears run_forever and stores the number. With exit_after_ms at 20000 and the variable set to "1500", the present code keeps 20000, while the new code waits with 1500. With run_forever true and the same variable, the present code keeps waiting for SIGTERM, and the new code has a timer of 1500 ms.

The configuration loader treats a wrongly typed member as an error so that a mistyped set-up does not silently run with defaults, and the variable deserves the same strictness. std::from_chars must consume the whole text, so "1500ms" and "1.5" are refused instead of being read as 1500 and 1, and "-1" is refused by the sign check. I parse into an int, which holds almost 25 days of milliseconds. A value such as "5000000000" is therefore out of range and refused, which also keeps huge numbers away from the deadline arithmetic. "0" is accepted. An unset or empty variable leaves the copy equal to config.game.

The check runs after write_records succeeds, which keeps the existing promise that the record is written first, so the arguments can be read even when a later step fails. Both failures go through the same message block and return 1, and a failed record is reported ahead of a bad timer. Tests should pin down that a short value ends a run-forever game without a signal, that "1500ms" gives status 1 with the variable's name on standard error and the argument record in place, and that an empty value leaves the configured timer in force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -132,6 +133,26 @@
   }
   // write_file_atomically creates the Logs folder when it is missing.
   return write_file_atomically(data_folder / "Logs" / "client-main.log", log);
+}
+
+// Lets an environment variable set the timer for one start, so starts that share a configuration
+// file can end at different times. The value replaces exit_after_ms and also ends a game that is
+// configured to run forever.
+Failure apply_exit_timer_override(GameBehaviour& behaviour) {
+  const char* value = std::getenv("VS_SUBSTITUTE_EXIT_AFTER_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // An int holds almost 25 days of milliseconds; a larger number is refused as out of range.
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // Example: "1500" is taken; "1500ms", "1.5" and "-1" are refused rather than partly read.
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+    return "VS_SUBSTITUTE_EXIT_AFTER_MS is not a usable number of milliseconds: " + text;
+  }
+  behaviour.run_forever = false;
+  behaviour.exit_after_ms = milliseconds;
+  return std::nullopt;
 }
 
 // Waits for SIGTERM (blocked beforehand, so one sent early is not lost), or for the timer unless
@@ -203,7 +224,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  const GameBehaviour& behaviour = config.game;
+  // A copy, because the environment may set another timer for this start.
+  GameBehaviour behaviour = config.game;
   const GameArguments parsed = parse_game_arguments(arguments);
   const std::filesystem::path data_folder = effective_data_folder(parsed);
 
@@ -213,7 +235,10 @@
   // write_file_atomically and reports any failure there.
   std::filesystem::create_directories(data_folder / "Cache", cacheError);
   // The record is written first so tests can read the arguments even when a later step fails.
-  if (Failure failure = write_records(parsed, data_folder)) {
+  Failure start_failure = write_records(parsed, data_folder);
+  // The record exists by now, so a mistyped timer still leaves the arguments to read.
+  if (!start_failure) start_failure = apply_exit_timer_override(behaviour);
+  if (const Failure& failure = start_failure) {
     std::cerr << "Vintagestory.exe: " << *failure << std::endl;
     return 1;
   }
